When a recording is typed or pasted into a terminal as standard input, one end-of-file (Ctrl-D at the start of a line) does not finish it: scope goes on waiting, and anything typed afterwards joins the copy. The first end of input should end the copy.

fill stops when read returns 0, but it only reports this by shrinking the buffer. The copy loop in the Spool constructor does not look at the shrinking. It tests buffer.empty(), so after a short last block it writes that block and calls fill again, which calls read once more. On a pipe or a regular file, that second read normally returns 0 again and nobody notices. On a terminal, end-of-file is not a lasting state: the next read waits for new input. The comment in fill, which says that a smaller buffer ends the copy loop, is therefore wrong as well.

Take a user who types "1,2" and Enter, then presses Ctrl-D. The first fill gets 4 bytes and then 0, and leaves a buffer of 4 bytes. Today the loop writes those 4 bytes and blocks in read until a second Ctrl-D. If the user types "3,4" and Enter instead, those 4 bytes go into the copy too. With the change, fill returns false after the first 0, the 4 bytes are written, and the descriptor is closed without another read.

I let fill return whether more may come, because fill is the place where the 0 is seen. Comparing the buffer's size with 1 << 16 in the loop would also work, but it would state the block size twice and infer the end from a length. With a return value, the shrunken buffer is also never used for a further read.

An input of exactly 65536 bytes fills the buffer before any 0 is seen, so fill returns true. The next call then meets the end and leaves an empty buffer, and writeAll gets a size of 0, which probably writes nothing. Empty input still throws "is empty" after the first fill, and EINTR is still retried. A test should use a pseudo-terminal: send one line and one end-of-file, and expect the copy to finish with just that line. Piped inputs of 65536 bytes and of one byte more should come through whole.

@@ -43,19 +43,24 @@
 }
 
 /// Fills the buffer, which becomes smaller at the end: a pipe gives a few bytes at a time.
-void fill(std::vector<char>& buffer)
+/// Returns whether more may come; false once the end of input was met.
+bool fill(std::vector<char>& buffer)
 {
     std::size_t size = 0;
-    // got starts at 1 only to enter the loop; 0 means end of input, and EINTR is read again.
-    for (ssize_t got = 1; got != 0 && size < buffer.size();) {
-        got = read(STDIN_FILENO, buffer.data() + size, buffer.size() - size);
+    bool more = true;
+    // 0 means end of input, and EINTR is read again.
+    while (more && size < buffer.size()) {
+        const ssize_t got = read(STDIN_FILENO, buffer.data() + size, buffer.size() - size);
         if (got > 0)
             size += static_cast<std::size_t>(got);
-        else if (got < 0 && errno != EINTR)
+        else if (got == 0)
+            more = false;
+        else if (errno != EINTR)
             fail("cannot be read", errno);
     }
-    // Smaller than before only at the end of input, which ends the copy loop below.
+    // Smaller than before only at the end of input.
     buffer.resize(size);
+    return more;
 }
 
 /// A file of one's own.
@@ -64,7 +69,7 @@
     Spool()
     {
         std::vector<char> buffer(1 << 16);
-        fill(buffer);
+        bool more = fill(buffer);
         if (buffer.empty())
             throw InputError("standard input", "", "is empty");
         makeFolder();
@@ -73,9 +78,12 @@
         const int descriptor = open(path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0)
             failToKeep(errno);
-        // Writes each block, then refills; an empty fill ends it.
-        for (; !buffer.empty(); fill(buffer))
+        writeAll(descriptor, buffer.data(), buffer.size());
+        // Never reads past the end of input: a terminal would wait for more. The last block may be empty.
+        while (more) {
+            more = fill(buffer);
             writeAll(descriptor, buffer.data(), buffer.size());
+        }
         if (close(descriptor) != 0)
             failToKeep(errno);
     }
